The BMP section of the benchmark times only loads that start from a file path, so every figure for the reader includes opening and reading a file. Callers can also hand BmpReader a whole file already in memory, and can turn an image over with flipVertical, and neither has a figure. Please add rows for both to the ratio table, for the same four test images, each next to a floor that does no file access while it is timed. The in-memory loads should also be held to the reader's heap limit. Existing benchmark names and what they measure should stay as they are.

The BMP benchmarks start from a path. bmpLoad constructs a BmpReader and calls reader.load(bmp.path) in each iteration, and bmpFloor opens the same path, measures the file, reads it and then unpacks the bytes. That is a fair pairing for a caller who has a file name. It says little about the decoding itself, because the time of the stream is part of both sides of the ratio.

BmpReader also has an overload that takes a pointer and a size for a file already in memory. A caller who embeds images or unpacks them from an archive would use it, and a slowdown there could go unnoticed. The image library exports flipVertical as well, which exchanges rows in place, and it has no figure either. Both are work on bytes that are already in memory, so I want to treat them as one addition: image work with no file access inside the timed loop.

The main decision is how the in-memory floor gets its unpacking pass. Writing a second function would duplicate the run-length decoder and the channel swap, and the two copies could drift apart until the two floors no longer meant the same thing. Moving the pass into a helper would work, but it would shift a long stretch of code that has no fault. The two floors differ only in where the stored bytes come from, so I give bmpFloor a fromMemory parameter and let a pointer called stored refer to whichever buffer applies.

On the path side, the sequence inside an iteration stays the same. The stream is opened, the end position gives length, a plain new[] supplies an unset buffer, and the file is read into it. The buffer has to outlive the block that fills it, so the unique_ptr is declared outside that block and filled with reset. The stream now closes at the end of the block instead of the end of the iteration, but it is still opened and closed once per iteration, so the cost being measured is the same.

On the memory side, the floor reads the file once into a vector before the loop starts, and stored and length come from that vector. The run-length branch computes its end pointer as stored plus length, so its bound is right for both sources. The unpacked image is still allocated in each iteration, as a reader has to do for its own result.

bmpLoad gets the same parameter. The order of its first statements matters here: the file's bytes must be in the vector before allocation::currentBytes() is taken as the base. Otherwise the caller's copy of the file would count towards the reader's peak, and the heap check would blame the reader for memory that it never allocated. With the read placed first, the vector is part of the base and is subtracted again.

Take a 2048 by 1024 image at 24 bits. Its decoded size is 6,291,456 bytes, and the stored file is that size plus its headers. If the base were taken before the vector was filled, peak_bytes would be more than 6 MB too high, which is enough to use up a 2 MB allowance by itself. Under the order I have chosen, only what the reader allocates during the loop raises the peak above the base.

Failures need no new path. If the file cannot be read, the vector keeps its zero bytes, and the reader refuses them because the first two bytes are not the "BM" signature. bmpLoad then passes the reader's message to SkipWithError and leaves the loop, exactly as it does for a path that fails to load. The floor goes on trusting its own file, as its comment about well-formed runs already says.

For the flip, the timed body is a single flipVertical call on an array that exists before the loop. With an even number of rows, a flip reads and writes each byte of the image once, so a memcpy of the same size into a second array is the natural floor. Both arrays are filled before timing, so neither side pays for touching fresh pages. At 2047 by 1024 and 24 bits, a decoded row is 6141 bytes without padding, so both sides handle 6,288,384 bytes per iteration. Their byte rates use that decoded size and not the length of the file.

I leave the floor ratio of the new rows without a target. For 24- and 32-bit images the reader owes its caller both the file's channel order and the red-first order, while the in-memory floor writes only one image. A ratio clearly above 1 is therefore expected, and any limit I chose today would be a guess. RatioRow treats a maxFloorRatio of 0 as no target, so the ratio is printed without a verdict until there are figures to base one on.

The heap limit is different, because BmpReader documents that the memory a load takes is bounded by the image. I set checkPeakLimit on the in-memory rows, with the same allowance of two arrays plus 2 MB that the heading states. This relies on bmpLoad setting the peak_limit counter from the image's description and not from how the bytes arrived. I believe it does, but I will confirm it while making the change.

There is no peer column for these rows. The stb_image wrapper that the benchmark links offers only a function that takes a path, so a peer would bring back the file access that these rows are meant to exclude. An empty peerName leaves that column out, which is the convention RatioRow already documents.

Names need some care because the reporter finds results by their exact text. The in-memory loads are called BmpMemory/ plus the label, and the flips Flip/ plus the label, each with a Floor/ counterpart. A filter on Bmp/ therefore still selects the benchmarks it selects today. In the table I want all the loads under one heading and all the flips under another, so the flip rows are collected separately and appended after the loop.

Two comments need mending. The one on top of the file should mention image flipping, and the one before remove_all says that each iteration opens its file again, which no longer holds for every benchmark. The folder must still outlive the runs, because the in-memory benchmarks read their file when they start. To check the result, I would run the whole benchmark and confirm that all eight new rows show a ratio, that the four in-memory loads also get a heap verdict, and that the rows for loads by path are still there under their old names.

@@ -1,4 +1,5 @@
-// Sphere generation, BMP loading and Mat4, each next to the floor it is judged against.
+// Sphere generation, BMP loading, image flipping and Mat4, each next to the floor it is judged
+// against.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -127,29 +128,50 @@
     return static_cast<std::size_t>(bmp.width) * bmp.height * (bmp.bitCount / 8);
 }
 
-// One read of the file and one pass that writes the packed, top-down, red-first image.
-void bmpFloor(benchmark::State& state, const BenchBmpFile& bmp) {
+// The whole file, for the benchmarks that start from memory. They call this before their loop, so
+// the read is not timed.
+std::vector<unsigned char> readStoredBytes(const BenchBmpFile& bmp) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(bmp.fileLength));
+    std::ifstream file(bmp.path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// One pass that writes the packed, top-down, red-first image. Unless the stored bytes are already
+// in memory, one read of the file comes before it.
+void bmpFloor(benchmark::State& state, const BenchBmpFile& bmp, bool fromMemory) {
     const std::size_t bytesPerPixel = bmp.bitCount / 8;
     const std::size_t rowBytes = bmp.width * bytesPerPixel;
     // Rounds up to a multiple of four, which is the row length in the file: 6141 becomes 6144, and
     // 6144 stays as it is.
     const std::size_t stride = (rowBytes + 3) / 4 * 4;
-    for (auto _ : state) {
-        std::ifstream file(bmp.path, std::ios::binary);
-        file.seekg(0, std::ios::end);
-        const std::size_t length = static_cast<std::size_t>(file.tellg());
-        // A plain new[] leaves the bytes unset. std::make_unique would zero them and add a pass
-        // over memory to the floor.
-        std::unique_ptr<unsigned char[]> bytes(new unsigned char[length]);
-        file.seekg(0);
-        file.read(reinterpret_cast<char*>(bytes.get()), static_cast<std::streamsize>(length));
+    std::vector<unsigned char> held;
+    if (fromMemory) {
+        held = readStoredBytes(bmp);
+    }
+    for (auto _ : state) {
+        const unsigned char* stored = held.data();
+        std::size_t length = held.size();
+        // Declared out here because the pass below still reads what the block puts into it.
+        std::unique_ptr<unsigned char[]> bytes;
+        if (!fromMemory) {
+            std::ifstream file(bmp.path, std::ios::binary);
+            file.seekg(0, std::ios::end);
+            length = static_cast<std::size_t>(file.tellg());
+            // A plain new[] leaves the bytes unset. std::make_unique would zero them and add a
+            // pass over memory to the floor.
+            bytes.reset(new unsigned char[length]);
+            file.seekg(0);
+            file.read(reinterpret_cast<char*>(bytes.get()), static_cast<std::streamsize>(length));
+            stored = bytes.get();
+        }
         std::unique_ptr<unsigned char[]> image(new unsigned char[imageBytes(bmp)]);
         // The offset comes from the writer's record, so the floor parses no header.
-        const unsigned char* in = bytes.get() + bmp.pixelOffset;
+        const unsigned char* in = stored + bmp.pixelOffset;
         unsigned char* out = image.get();
         if (bmp.runLength) {
             // Well-formed runs only: the floor trusts its own file.
-            const unsigned char* end = bytes.get() + length;
+            const unsigned char* end = stored + length;
             // Codes are read in pairs until the end-of-bitmap pair 0, 1. An end-of-line pair moves
             // nothing in the output, because the runs of a row fill its width exactly.
             while (in + 1 < end && !(in[0] == 0 && in[1] == 1)) {
@@ -194,14 +216,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bmp.fileLength));
 }
 
-void bmpLoad(benchmark::State& state, const BenchBmpFile& bmp) {
+void bmpLoad(benchmark::State& state, const BenchBmpFile& bmp, bool fromMemory) {
+    // Filled before the base is taken, so that the caller's copy of the file does not count
+    // towards the peak of the reader.
+    std::vector<unsigned char> held;
+    if (fromMemory) {
+        held = readStoredBytes(bmp);
+    }
     const std::size_t base = allocation::currentBytes();
     allocation::resetPeak();
     for (auto _ : state) {
         // A new reader for each iteration, so no buffer is carried over from the previous load and
         // its destruction is timed as well.
         BmpReader reader;
-        if (!reader.load(bmp.path)) {
+        const bool loaded =
+            fromMemory ? reader.load(held.data(), held.size()) : reader.load(bmp.path);
+        if (!loaded) {
             state.SkipWithError(reader.getErrorMessage().c_str());
             break;
         }
@@ -235,6 +265,31 @@
         freeStbImage(image);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bmp.fileLength));
+}
+
+// The rows of a decoded image exchanged in place. The values of the pixels do not matter, so the
+// array is filled with a constant instead of a decoded file.
+void flipImage(benchmark::State& state, const BenchBmpFile& bmp) {
+    std::vector<unsigned char> image(imageBytes(bmp), 1);
+    for (auto _ : state) {
+        flipVertical(image.data(), bmp.width, bmp.height, bmp.bitCount / 8);
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+}
+
+// Each byte read once and written once, as in a flip of an even number of rows. Both arrays are
+// written before the loop, so no first touch of a page is timed.
+void flipFloor(benchmark::State& state, const BenchBmpFile& bmp) {
+    std::vector<unsigned char> image(imageBytes(bmp), 1);
+    std::vector<unsigned char> copy(image.size());
+    for (auto _ : state) {
+        std::memcpy(copy.data(), image.data(), image.size());
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
 
 // ---- Mat4 ------------------------------------------------------------------------------
@@ -361,10 +416,10 @@
         const std::string floorName = "Floor/" + name;
         const std::string peerName = "Stb/" + name;
         std::vector<benchmark::internal::Benchmark*> benches = {
-            benchmark::RegisterBenchmark(name.c_str(),
-                                         [=](benchmark::State& state) { bmpLoad(state, bmp); }),
-            benchmark::RegisterBenchmark(floorName.c_str(),
-                                         [=](benchmark::State& state) { bmpFloor(state, bmp); })};
+            benchmark::RegisterBenchmark(
+                name.c_str(), [=](benchmark::State& state) { bmpLoad(state, bmp, false); }),
+            benchmark::RegisterBenchmark(
+                floorName.c_str(), [=](benchmark::State& state) { bmpFloor(state, bmp, false); })};
         // stb_image does not read run-length BMPs.
         if (!bmp.runLength) {
             benches.push_back(benchmark::RegisterBenchmark(
@@ -383,6 +438,42 @@
         row.checkPeakLimit = true;
         rows.push_back(row);
     }
+}
+
+// The image work that needs no file access in the timed loop. As in registerBmp, labels runs
+// parallel to files.
+void registerBmpInMemory(std::vector<RatioRow>& rows, const std::vector<BenchBmpFile>& files,
+                         const std::vector<std::string>& labels) {
+    rows.push_back(
+        heading("BmpReader::load from memory (floor: one pass; peak heap <= two arrays + 2 MB)"));
+    // Collected apart, so that the flips follow all the loads in the table.
+    std::vector<RatioRow> flipRows = {heading("flipVertical (floor: one copy of the image)")};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const BenchBmpFile bmp = files[i];
+        const std::string loadName = "BmpMemory/" + labels[i];
+        const std::string loadFloor = "Floor/" + loadName;
+        const std::string flipName = "Flip/" + labels[i];
+        const std::string flipFloorName = "Floor/" + flipName;
+        const std::vector<benchmark::internal::Benchmark*> benches = {
+            benchmark::RegisterBenchmark(
+                loadName.c_str(), [=](benchmark::State& state) { bmpLoad(state, bmp, true); }),
+            benchmark::RegisterBenchmark(
+                loadFloor.c_str(), [=](benchmark::State& state) { bmpFloor(state, bmp, true); }),
+            benchmark::RegisterBenchmark(
+                flipName.c_str(), [=](benchmark::State& state) { flipImage(state, bmp); }),
+            benchmark::RegisterBenchmark(
+                flipFloorName.c_str(), [=](benchmark::State& state) { flipFloor(state, bmp); })};
+        for (auto* bench : benches) {
+            bench->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(5);
+        }
+        // No target for the ratio: the reader may have to produce two channel orders, where the
+        // floor writes one image.
+        RatioRow row = makeRow(labels[i], loadName, loadFloor);
+        row.checkPeakLimit = true;
+        rows.push_back(row);
+        flipRows.push_back(makeRow(labels[i], flipName, flipFloorName));
+    }
+    rows.insert(rows.end(), flipRows.begin(), flipRows.end());
 }
 
 void registerMatrices(std::vector<RatioRow>& rows) {
@@ -470,6 +561,7 @@
     std::vector<RatioRow> rows;
     registerSpheres(rows);
     registerBmp(rows, files, labels);
+    registerBmpInMemory(rows, files, labels);
     registerMatrices(rows);
 
     // Takes the library's own flags out of argv; a filter given there leaves rows that print as
@@ -478,7 +570,7 @@
     RatioReporter reporter(rows);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Waits until the runs are over, since each iteration opens its file again.
+    // Waits until the runs are over, since the BMP benchmarks open their files while they run.
     std::filesystem::remove_all(folder);
     return 0;
 }
